In top mode, the memory that an AS table uses for AS numbers above 65535 only ever grows. One interval with a burst of such numbers, from a scan or spoofed sources for instance, leaves the table at its burst size for the rest of the run, and every later rollover still has to deal with it. We want a rollover to give that memory back once the last two intervals have needed far less. Ordinary variation between intervals must not make a table shrink and regrow each time, running short of memory while shrinking must not end the viewer, and the reported sums must stay the same.

The sums for AS numbers above 65535 live in `wide_sums`, a hash table whose `slots` vector starts at `wide_first_slots`, which is 64. While the table holds fewer than `wide_as_limit` numbers, `add_wide` calls `grow` whenever one more number would leave the table more than half full. In the other direction there is nothing: `close_interval` swaps the fourteen tables between `cur` and `last` and then calls `stats_clear(cur)`, so a vector that grew once goes back into service at the same length.

The cost is easy to work out. Suppose one interval brings 50,000 distinct wide numbers in `in_src_as`. Half-full growth in powers of two takes that table to 131,072 slots. With a 4-byte number and a double per slot, a slot is 16 bytes on the usual 64-bit platforms, so this is 2 MiB for one table. If later intervals bring 100 such numbers, 256 slots would do, yet the table keeps its 131,072. Clearing it, and probably ranking it for the report, takes time in proportion to the slots and not to the numbers in them.

The rollover is the right place to shrink. After the swap, `cur` holds the tables of the report being replaced, and their sums are about to be zeroed anyway. Shrinking at that point needs no rehash: a fresh, shorter vector simply takes the place of the long one. I could do it inside `stats_clear`, but that function sees only one record, while `close_interval` has the two latest intervals side by side. It also keeps `stats_clear` a plain clear for the fuzz harness and the tests that call it directly.

Both intervals matter for the decision. If I looked only at the interval that just closed, traffic that bursts every other interval would shrink the burst's table at each quiet rollover, and the next burst would have to grow it again from near the bottom. So `shrink_wide` takes the larger of the two `used` counts, the one in the table being recycled and the one in the table just closed. A burst therefore keeps its slots until two consecutive intervals have been quiet and the table comes round to be recycled.

There also has to be slack in the size. `wide_slots_for` gives the length that growth would reach for a given count, and I shrink only when the table is more than four times that long, and then to twice that length. Since lengths are powers of two, a shrink always cuts the vector to a quarter or less, and the numbers can at least double afterwards before `add_wide` has to grow it again. Cutting to the exact fit would save a little more memory, but it would invite a regrowth in the middle of the next interval, while datagrams are being handled.

With the values from above, a recycled table of 131,072 slots and a larger count of 100 give a need of 256. Since 131,072 exceeds 1,024, the table goes to 512 slots, about 8 KiB instead of 2 MiB. Today the same rollover leaves it at 131,072. With a larger count of 20,000 the need is 65,536 slots, four times that is 262,144, and the table of 131,072 stays as it is under both the present and the new code.

A few edge cases need care. A table that never saw a wide number has a null `wide`, which covers the protocol and port tables as well as the spare's tables at the first rollover, so `shrink_wide` returns at once for it. The closed table may have a null `wide` too, and then it counts as 0. The new length is still a power of two, because the need starts at 64 and only doubles, and the probing mask depends on that.

Allocating the shorter vector can throw `std::bad_alloc`. That is no reason to end the viewer, since the long vector still works, so the exception is caught and the table stays as it was, to be cleared by `stats_clear` as it is now. The swap and the reset of `used` come after the allocation, which means that a failure cannot leave the table half changed.

The half-full rule is written out inside `add_wide` today, and the shrink has to agree with it exactly. I therefore move it into `wide_fits` and use it in both places. The comment in `close_interval` also says that a rollover makes no system call, which is no longer strictly true when a large vector is freed, so it has to mention the shrink.

A test should fill a table with several thousand wide numbers, close that interval, and run quiet ones through `rollover_check` with a test clock. It should pin down that the burst table's `slots.size()` is unchanged at the first quiet rollover and falls at the third, when that table is next recycled, that `as_sum` is right for the numbers added after the shrink, and that numbers from the burst then give 0. A second case with bursts in alternate intervals should show that the length does not change.

@@ -69,6 +69,18 @@
 
 constexpr std::size_t wide_first_slots = 64;
 
+// A rollover shortens a table that is more than wide_slack_max times as long
+// as it needs to be, and leaves it wide_slack_kept times as long, so that
+// ordinary ups and downs do not make it shrink and grow by turns.
+constexpr std::size_t wide_slack_max = 4;
+constexpr std::size_t wide_slack_kept = 2;
+
+// Whether that many slots may hold n numbers: at most half full.
+constexpr bool wide_fits(std::size_t n, std::size_t slots)
+{
+    return n * 2 <= slots;
+}
+
 // Where number's slot is, or the free slot where it would go.
 std::size_t wide_slot(const std::vector<wide_sum>& slots, std::uint32_t number)
 {
@@ -92,6 +104,36 @@
         return false;
     }
     return true;
+}
+
+// The slots a table has once it has grown to hold n numbers.
+std::size_t wide_slots_for(std::size_t n)
+{
+    std::size_t slots = wide_first_slots;
+    while (!wide_fits(n, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Shortens the wide sums of a table about to be cleared (its sums may be
+// lost here) when neither it nor the table of the interval just closed
+// held numbers enough for its length.
+void shrink_wide(stats_table& table, const stats_table& closed)
+{
+    if (!table.wide)
+        return;
+    wide_sums& w = *table.wide;
+    const std::size_t closed_used = closed.wide ? closed.wide->used : 0;
+    const std::size_t needed = wide_slots_for(std::max(w.used, closed_used));
+    if (w.slots.size() <= wide_slack_max * needed)
+        return;
+    try {
+        std::vector<wide_sum> shorter(wide_slack_kept * needed);
+        w.slots.swap(shorter);
+        w.used = 0;
+    } catch (const std::bad_alloc&) {
+        // The long one serves as well; it is tried again at its next turn.
+    }
 }
 
 void add(interval_stats& s, const side& d, const flow_record& rec,
@@ -141,8 +183,10 @@
 
     // The closed interval's tables move to the last report, none copied; the
     // report they replace lends its tables to the interval that begins,
-    // cleared where it held traffic. Two intervals' tables are all the
-    // viewer ever holds, and a rollover makes no system call.
+    // cleared where it held traffic, its wide sums shortened when the last
+    // two intervals needed far fewer slots. Two intervals' tables are all the
+    // viewer ever holds, and a rollover makes no system call, save what
+    // shortening may cost the allocator.
     interval_stats& last = *st.last_report;
     interval_stats& cur = *st.current;
     last.seconds = static_cast<int>(length);
@@ -151,8 +195,10 @@
     last.out_bytes = cur.out_bytes;
     last.in_packets = cur.in_packets;
     last.out_packets = cur.out_packets;
-    for (auto table : all_tables)
+    for (auto table : all_tables) {
         std::swap(last.*table, cur.*table);
+        shrink_wide(cur.*table, last.*table);
+    }
 
     if (cur.in_src_as)
         stats_clear(cur);
@@ -183,7 +229,7 @@
                 return;
             }
         }
-        if (w.used < wide_as_limit && ((w.used + 1) * 2 <= w.slots.size() || grow(w))) {
+        if (w.used < wide_as_limit && (wide_fits(w.used + 1, w.slots.size()) || grow(w))) {
             w.slots[wide_slot(w.slots, number)] = {number, bytes};
             ++w.used;
             return;
